A message can carry a second text next to its first, but the tests for the message list look at that second text only as a stored value. Nothing checks that it stays out of the rendered lines, the type counts and the saved check file. If it started to show up there, the "Protokoll" dialog lines and the one-line-per-entry file would change with no test failing. Please extend the message list tests to cover entries with a second text, including an empty first text and second texts with line breaks or characters outside Windows-1252.

CMessageListEntry holds two texts, but only the first has a place in the output. The declaration of GetEntryText describes the text form as two blanks per indent level and then the text, GetEntryTexts returns that form for every entry, and SaveAsText writes it with CR LF. The second text is simply carried along with the entry. That is a rule about what must not appear in the output, and such a rule is easy to break unnoticed unless a test uses an entry that has a second text.

The present checks do not do that where it counts. In the table-driven rendering test, the AddEntry call passes a type, an indent and one text, so each rendered entry has an empty second text. In the test on order and times, the entry at index 1 does hold "more", but the lines there only confirm that GetText2 returns it. In the save test, the list named one has a single entry "x" without a second text.

The consequence is easiest to see with an empty first text. The row with indent 3 and text "" expects six blanks. Suppose GetEntryText fell back to the second text whenever the first is empty. The present row would still yield six blanks, because there is nothing to fall back to, and the test would pass. With a row of indent 1, first text "" and second text "more", the correct result is two blanks, while the fallback would give two blanks followed by "more" and the comparison would fail.

The rendering table is the natural place for that, so I give its Case a further member, text2, after expected. It has a default member initializer of "", which lets the five existing rows stay exactly as they are. The alternative is to put the member next to text, which reads slightly better but forces an edit of every row for no gain in coverage. The new rows cover a filled first text at levels 0 and 2, and an empty first text at levels 0 and 1.

The loop then passes the second text to AddEntry and checks GetText2 on the returned entry. That check matters for the new rows: if AddEntry dropped the second text, a rendering without it would prove nothing. For the old rows the call now hands over an explicitly empty QString instead of relying on the default argument. Both compare equal to an empty text, so the expectations of those rows do not move. The final comparison of GetEntryTexts picks up the new rows by itself, since expected grows inside the same loop.

In the test on order and times I add two checks beside the one on "more". The first text of the entry at index 1 must still be "second", which would catch the two texts being swapped or merged on the way in. The rendered list must be "first" and then "  second", because that entry sits at level 1. This ties the stored value and its absence from the text form together on the same entry.

The save test gets one more list at its end. It has an entry "x" with the second text "more", and an entry at level 1 with an empty first text and again "more". The expected bytes are x, CR LF, two blanks, CR LF. A writer that put the second text after the first, or on a line of its own, would produce other bytes here. With the present list, which holds only "x" and no second text, a writer that skips empty second texts would still produce x and CR LF and go unnoticed.

Those fixed examples leave open whether particular contents of the second text matter, so I also want one test that compares two lists. The lists plain and detailed get the same types, indents and first texts, and differ only in that detailed has a second text on each entry. Their counts, their rendered lines and their saved bytes must agree. Comparing two lists states the rule directly: the second text makes no difference.

The contents for that test are chosen for the ways they could leak. A line break would turn one entry into two lines in the file. An arrow has no character in Windows-1252, so it would cause trouble as soon as the writer tried to encode it. The text "%s %d" would matter if a text were ever taken as a format, and a text of blanks would be hard to spot by eye in a rendered line. A plain word is the ordinary case.

Comparing the lists only with each other would not be enough, because both could be wrong in the same way. For that reason the test also states the literal bytes. The types are 1, 2 and 4, and the indent rises from 0 to 2, so the file must hold "Zeile 1", "  Zeile 2" and "    Zeile 4", each ended by CR LF. Both lists are saved through SaveAndRead to the same path, one after the other, and each save must give exactly these bytes.

The counts are compared for the masks 1, 2, 4 and 6. CountByType is documented to look at the type only, so mask 6 must give 2 for both lists, and the single-bit masks must give 1 each. I compare the two lists rather than repeat these numbers, because what the type mask matches is a separate question and the point here is independence from the second text. SCOPED_TRACE names the case, so a failure shows which second text caused it.

I leave AddFormatted out of this, since its declaration takes no second text and says nothing about one. The comment at the top of the tests describes what an entry carries, so it should also say that only the first text is rendered and saved. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of GetEntryText, GetEntryTexts, CountByType and SaveAsText. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks CMessageList, a list of messages that each carry a type, an indent level, a creation time
- * and one or two texts. The tests cover how an entry is rendered with two blanks per level, and
+ * and one or two texts. Only the first text is rendered and saved; the second one just stays with
+ * its entry. The tests cover how an entry is rendered with two blanks per level, and
  * how CountByType picks entries whose type shares any bit with a mask. They also cover
  * AddFormatted, which fills %s and %d from an argument list and caps the result at 1024
  * characters. SaveAsText writes one CRLF line per entry, replaces any older file, leaves the file
@@ -42,19 +43,27 @@
         int indent;
         const char* text;
         const char* expected;
+        const char* text2 = "";
     } const cases[] = {
         {0, "abc", "abc"},
         {1, "abc", "  abc"},
         {2, "abc", "    abc"},
         {3, "", "      "},
         {-1, "neg", "neg"},
+        // A second text is not rendered, not even in place of an empty first text.
+        {0, "abc", "abc", "more"},
+        {2, "abc", "    abc", "more"},
+        {0, "", "", "more"},
+        {1, "", "  ", "more"},
     };
     CMessageList list;
     QStringList expected;
     for (const Case& c : cases) {
         // AddEntry hands back the new entry, so its rendered text can be checked at once, before
         // later entries are added.
-        const CMessageListEntry* entry = list.AddEntry(CMessageList::typeError, c.indent, QString::fromUtf8(c.text));
+        const CMessageListEntry* entry = list.AddEntry(CMessageList::typeError, c.indent, QString::fromUtf8(c.text),
+                                                       QString::fromUtf8(c.text2));
+        EXPECT_EQ(entry->GetText2(), QString::fromUtf8(c.text2)) << c.indent;
         EXPECT_EQ(CMessageList::GetEntryText(*entry), QString::fromUtf8(c.expected)) << c.indent;
         expected << QString::fromUtf8(c.expected);
     }
@@ -75,6 +84,10 @@
     // Omitting the second text leaves it empty.
     EXPECT_TRUE(list.GetAt(0).GetText2().isEmpty());
     EXPECT_EQ(list.GetAt(1).GetText2(), QStringLiteral("more"));
+    // The second text neither replaces the first one nor shows up in the rendered lines.
+    EXPECT_EQ(list.GetAt(1).GetText(), QStringLiteral("second"));
+    const QStringList rendered = {QStringLiteral("first"), QStringLiteral("  second")};
+    EXPECT_EQ(list.GetEntryTexts(), rendered);
     EXPECT_EQ(list.GetAt(1).GetType(), 2);
     EXPECT_GE(list.GetAt(0).GetTime(), before);
     EXPECT_LE(list.GetAt(1).GetTime(), std::time(nullptr));
@@ -143,6 +156,12 @@
     one.AddEntry(4, 0, QStringLiteral("x"));
     // Three bytes remain, so the earlier longer content is gone and nothing was appended.
     EXPECT_EQ(SaveAndRead(one, path), QByteArray("x\r\n"));
+
+    // A second text is not written, neither on its entry's line nor on a line of its own.
+    CMessageList two;
+    two.AddEntry(4, 0, QStringLiteral("x"), QStringLiteral("more"));
+    two.AddEntry(2, 1, QString(), QStringLiteral("more"));
+    EXPECT_EQ(SaveAndRead(two, path), QByteArray("x\r\n  \r\n"));
 }
 
 // The messages quote lines of files that may be another user's (a device file named by someone
@@ -199,6 +218,47 @@
         [](mode_t mode) { return mode & 0700; }, true);
 }
 
+// Two lists that differ only in their second texts give the same lines, counts and file bytes,
+// whatever the second texts hold.
+TEST(MessageListTest, SecondTextChangesNeitherLinesNorCountsNorFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/check.txt");
+    const struct {
+        const char* name;
+        const char* text2;
+    } cases[] = {
+        {"a word", "more"},
+        {"blanks", "   "},
+        {"a line break", "more\r\nlines"},
+        {"directives", "%s %d"},
+        {"outside Windows-1252", "→"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text2 = QString::fromUtf8(c.text2);
+        CMessageList plain;
+        CMessageList detailed;
+        int indent = 0;
+        for (int type : {1, 2, 4}) {
+            const QString text = QStringLiteral("Zeile %1").arg(type);
+            plain.AddEntry(type, indent, text);
+            const CMessageListEntry* entry = detailed.AddEntry(type, indent, text, text2);
+            // The entry itself keeps both texts as given.
+            EXPECT_EQ(entry->GetText(), text);
+            EXPECT_EQ(entry->GetText2(), text2);
+            ++indent;
+        }
+        EXPECT_EQ(detailed.GetCount(), plain.GetCount());
+        EXPECT_EQ(detailed.GetEntryTexts(), plain.GetEntryTexts());
+        for (int mask : {1, 2, 4, 6})
+            EXPECT_EQ(detailed.CountByType(mask), plain.CountByType(mask)) << mask;
+        const QByteArray expected("Zeile 1\r\n  Zeile 2\r\n    Zeile 4\r\n");
+        EXPECT_EQ(SaveAndRead(plain, path), expected);
+        EXPECT_EQ(SaveAndRead(detailed, path), expected);
+    }
+}
+
 TEST(MessageListTest, SaveAsTextToAnUncreatableFileThrowsFileException)
 {
     QTemporaryDir dir;
